The table of picker scenarios opens branches and checks the objects they list, but it never clicks one of those objects. So nothing confirms the result boxes or the validate button for an object two tables deep, for the catalogue branch, or for a search box, counter, e-mail form or data-table object. Let a scenario also state what clicking its nodes gives, and check that validating the last of them hands that object back. Cover the nested table, the catalogue and a calling cell that holds a table. The existing click checks must stay as strict as they are.

The scenario table describes a picker by its calling cell, the nodes to expand, the children expected under some nodes and the selected node. The loop over it ends by checking that the tree is enabled, and then it hides the dialog. A row therefore proves that an object is listed, and says nothing of what happens when the user clicks it. Being listed is only half of the picker's job, because the cell needs a kind and a number.

Clicks are checked in a separate test, through a local list of node key, expected type, expected number and validate button state. Its entries are two images, a text, a table, a page and the "autres" root. No counter, search box, e-mail form or data-table object appears there. The deepest object in it is 2_0_Image_4, which lies one table down.

The gap matters because the node keys do not all begin alike. An object shown by a cell has a key such as case_1021_Texte_7, while an object inside a table has one such as 12_0_Compteur_1. In both, the kind is the third field and the number is the fourth, and the picker probably reads them from there. A slip in that reading for a deeper level or a less common kind would leave every children list correct and still hand the cell the wrong object.

I want the expected clicks in the scenario rows themselves. Those rows already bring the tree to the states that interest me, and a separate test would have to repeat the calling cells and the expansions. The clicks run at the end of each pass, after the checks on children and selection, so they cannot disturb what a row already verifies.

The element of the click list becomes a named struct in the fixture, Clic, with the same four members as the present anonymous one. Beside it, verifierClic clicks the node and compares both boxes and the button. The existing click test then uses the two of them with its entries untouched. It keeps its three comparisons and the trace that names the key, so it loses no check. Copying the loop body into the scenario test would also work, but the two copies could drift apart.

In Cas the new member comes last and defaults to an empty vector. Rows that state no click therefore stay as they are written, and the loop does nothing more for them. Placing it before selection would force a value into every row for no gain.

Take the row for a table in a table. Today it confirms that 2_0_Tableau_12 has the single child 12_0_Compteur_1 and that the selection is case_1000_Image_1, and then it ends. With the clicks, 2_0_Tableau_12 must give "Tableau" and "12" with the validate button disabled, following the rule that a table is browsed and not picked. Next, 12_0_Compteur_1 must give "Compteur" and "1" with the button enabled again. The number 12 also serves as a two-digit case, since the numbers in the present click list all have one digit.

The catalogue row gets four clicks. The first, case_1020_Flash_1, is a plain pick. The second, case_1023_Tableau_4, is a table whose children list is empty in that row, and it must still be refused as a choice. The catal root follows directly, because it has to empty both boxes and enable the button again, as page_22 and autres do in the existing list. The last, case_1021_Texte_7, is an advanced text whose kind must read plain "Texte".

The row whose own node is case_1001_Tableau_1 is the right place for the remaining kinds. Its "autres" branch lists all of them, and a cell holding a table starts with the validate button disabled. The first click there, on case_0_Texte_5, therefore shows that this initial state gives way once a pickable object is clicked. The search box, the counter, the e-mail form and the data-table object come after it. I expect "ConfigObjet" for the last one and not its "(Recherche produits)" label, because the boxes carry the kind string stored in the cell.

Each list of clicks ends on an object that can be picked, so the loop can press the validate button afterwards. It then expects the dialog to be closed with QDialog::Accepted, and BoiteType and BoiteNum to return the last click's values. For the nested row that means "Compteur" and "1". Without this step the test would show only that the boxes are filled, not that the choice survives validation. The convention needs a comment on the member, since a row ending on a table would leave the button disabled and the dialog open.

Two side effects need a thought. The hide call that ends each pass stays, because rows without clicks still need it, and calling it on a dialog that has already closed does no harm. Validating a real choice should also show no message, so I expect the check for an empty message list after the loop to hold. It even becomes a little stronger, since an unwanted warning on one of these picks would now make it fail.

I leave two things out. I do not click a table from the calling cell that holds a table, because the checks I rely on establish the refusal for an image cell only. I also do not assert what a click does to the model's own selection, since that would fix a behaviour no present check describes. What the rows pin down is the contract the cell depends on: the kind, the number, whether the choice may be validated, and the same pair once it has been.

@@ -59,6 +59,22 @@
         ASSERT_TRUE(noeud) << cle.toStdString();
         f.ArbreObjet->scrollToItem(noeud);
         QTest::mouseClick(f.ArbreObjet->viewport(), Qt::LeftButton, {}, f.ArbreObjet->visualItemRect(noeud).center());
+    }
+    // A click on a node and what it leaves: the two result boxes, and whether the choice can be
+    // validated.
+    struct Clic {
+        const char* cle;
+        const char* type;
+        const char* num;
+        bool valider;
+    };
+    static void verifierClic(frmChoixObj& f, const Clic& clic)
+    {
+        SCOPED_TRACE(clic.cle);
+        cliquer(f, clic.cle);
+        EXPECT_EQ(f.type->text(), clic.type);
+        EXPECT_EQ(f.num->text(), clic.num);
+        EXPECT_EQ(f.cmdValider->isEnabled(), clic.valider);
     }
     // "key | text | icon" of the node's children; the view shows the same texts.
     static QStringList enfants(frmChoixObj& f, const QString& cle)
@@ -148,6 +164,9 @@
         std::vector<const char*> actions;
         std::vector<std::pair<const char*, QStringList>> attendus;
         const char* selection;
+        // Clicked in this order once the rest is checked; the last one can be picked, and the
+        // validation hands it back.
+        std::vector<Clic> clics = {};
     };
     const Cas cas[] = {
         {"image cell: objects in no cell", "Image", 1, 1000, 100, {"autres"},
@@ -174,14 +193,20 @@
          {"autres", "case_0_Tableau_2", "2_0_Tableau_12"},
          {{"case_0_Tableau_2", {"2_0_Image_4 | (Image) Vignette | img", "2_0_Tableau_12 | (Tableau) Sous-table | tableau"}},
           {"2_0_Tableau_12", {"12_0_Compteur_1 | (Compteur) Visites | compteur"}}},
-         "case_1000_Image_1"},
+         "case_1000_Image_1",
+         {{"2_0_Tableau_12", "Tableau", "12", false},
+          {"12_0_Compteur_1", "Compteur", "1", true}}},
         {"catalogue: no table that holds a table, no data-table object, no object of a table", "Image", 1, 1000,
          100, {"catal", "case_1023_Tableau_4"},
          {{"catal", {"case_1020_Flash_1 | (Flash) Anim | flash",
                      "case_1021_Texte_7 | (Texte avancé) Texte catalogue | txtavance",
                      "case_1023_Tableau_4 | (Tableau) Catalogue simple | tableau"}},
           {"case_1023_Tableau_4", {}}},
-         "case_1000_Image_1"},
+         "case_1000_Image_1",
+         {{"case_1020_Flash_1", "Flash", "1", true},
+          {"case_1023_Tableau_4", "Tableau", "4", false}, // empty, but still a table
+          {"catal", "", "", true},
+          {"case_1021_Texte_7", "Texte", "7", true}}},
         // Table 12 lies in table 2: from its cell, tables leave the branches loaded afterwards.
         {"table inside a table, page first", "Tableau", 12, 1043, 104, {"page_22", "catal", "autres"},
          {{"page_23", {"case_1041_Email_2 | (Email) Formulaire | email",
@@ -218,7 +243,13 @@
                       "case_0_Compteur_2 | (Compteur) Clics | compteur", "case_0_Flash_2 | (Flash) Intro | flash",
                       "case_0_Email_1 | (Email) Contact | email",
                       "case_0_ConfigObjet_2 | (Recherche produits) Chercher produits | configObjet"}}},
-         "case_1001_Tableau_1"},
+         "case_1001_Tableau_1",
+         // The cell holds a table, so the button starts disabled: the first pick enables it.
+         {{"case_0_Texte_5", "Texte", "5", true},
+          {"case_0_Recherche_3", "Recherche", "3", true},
+          {"case_0_Compteur_2", "Compteur", "2", true},
+          {"case_0_Email_1", "Email", "1", true},
+          {"case_0_ConfigObjet_2", "ConfigObjet", "2", true}}},
         // A cell on no line holding table 2, which no cell shows: its node is selected and opened.
         {"the cell's own table among the objects in no cell", "Tableau", 2, 0, -1, {"autres"},
          {{"case_0_Tableau_2", {"2_0_Image_4 | (Image) Vignette | img", "2_0_Tableau_12 | (Tableau) Sous-table | tableau"}}},
@@ -242,6 +273,15 @@
             EXPECT_TRUE(item(f, c.selection)->isExpanded());
         }
         EXPECT_TRUE(f.ArbreObjet->isEnabled());
+        for (const Clic& clic : c.clics)
+            verifierClic(f, clic);
+        if (!c.clics.empty()) {
+            QTest::mouseClick(f.cmdValider, Qt::LeftButton);
+            EXPECT_FALSE(f.isVisible());
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_EQ(f.BoiteType(), c.clics.back().type);
+            EXPECT_EQ(f.BoiteNum(), c.clics.back().num);
+        }
         f.hide();
     }
     EXPECT_EQ(messages.Textes(), QStringList());
@@ -302,12 +342,7 @@
     developper(f, "autres");
     developper(f, "case_0_Tableau_2");
 
-    const struct {
-        const char* cle;
-        const char* type;
-        const char* num;
-        bool valider;
-    } clics[] = {
+    const Clic clics[] = {
         {"case_0_Image_3", "Image", "3", true},
         {"case_0_Tableau_2", "Tableau", "2", false},   // a table is browsed, not picked
         {"2_0_Image_4", "Image", "4", true},            // an object inside a table
@@ -315,13 +350,8 @@
         {"case_1003_Texte_1", "Texte", "1", true},
         {"autres", "", "", true},
     };
-    for (const auto& clic : clics) {
-        SCOPED_TRACE(clic.cle);
-        cliquer(f, clic.cle);
-        EXPECT_EQ(f.type->text(), clic.type);
-        EXPECT_EQ(f.num->text(), clic.num);
-        EXPECT_EQ(f.cmdValider->isEnabled(), clic.valider);
-    }
+    for (const Clic& clic : clics)
+        verifierClic(f, clic);
     // Nothing chosen: the warning, and the dialog stays.
     QTest::mouseClick(f.cmdValider, Qt::LeftButton);
     ASSERT_EQ(messages.Messages.size(), 1);
